PlainExp, PlainLog, PlainCos and PlainSin promise the same bits on every machine, but outside their ordinary range they can give a wrong number or one that depends on the processor. PlainExp of minus infinity is NaN, not zero, and the logarithm of zero is treated as that of an ordinary number. Huge phases overflow an integer conversion. Please give each function a fixed answer for any double: the usual limits and one NaN for exp and log, and that NaN for sine and cosine from 2^30 in magnitude upwards. Results inside the ordinary range must keep their bits.

These functions exist so that artificial records come out identical on every machine. That holds while the arguments are moderate, because the arithmetic then runs in a fixed order. It stops holding at the edges, because nothing checks the argument before it enters a reduction that assumes a small multiple k. The callers make this more than theoretical: the wavelets pass exponents such as -(tau / width) * (tau / width), which grow with the square of the distance and have no obvious lower bound.

PlainExp starts with k = nearbyint(x / kLn2High) and then computes r as x minus multiples of k. For x equal to minus infinity, k is minus infinity too, so x - k * kLn2High subtracts infinity from infinity and r is NaN. The loop carries that NaN through the sum, although the right answer is zero. For a finite x such as -1e12, k is about -1.44e12. The final scaling by a power of two probably needs k as an int, and k does not fit one, so the conversion is undefined and processors really do differ in what they deliver.

The remedy is to settle these cases before k is computed. A double exponential overflows a little above 709 and rounds to zero a little below -745, so a limit of 1000 on either side lies safely outside both. Above it PlainExp returns infinity and below it zero, which covers the infinities and -1e12 alike. I prefer 1000 to the tight thresholds because arguments between -745 and -700 have tiny but nonzero results, and those must still come from the series. An input like -800 also keeps its present path.

PlainLog has a quieter fault. For zero, frexp returns a mantissa of 0 and an exponent of 0. The mantissa is below kSqrtHalf, so it goes through the doubling branch like any other small mantissa and stays 0. The series that follows then probably gives an ordinary finite number, which is worse than an infinity because it looks usable. A negative x takes the same branch, as its mantissa is also below kSqrtHalf. For an infinite x, frexp leaves the exponent unspecified, so even the input to the later steps is not fixed by the standard.

The new checks in PlainLog return NaN for a negative or NaN argument, minus infinity for zero, and infinity for infinity. Negative zero compares equal to zero and is not less than zero, so it gives minus infinity, as std::log does. One caller takes the logarithm of a quotient, last / first. If that quotient were ever zero, an infinity would now flow onward instead of a plausible number. I expect both values to be positive there, but that is worth checking.

The circular functions fail in two stages. Reduce estimates k by dividing by kHalfPiHigh, which is slightly less than pi / 2, so r is off centre by k * kHalfPiMid. At x = 1e12, k is about 6.37e11 and that product is about 38.7, so r is near -38 while the Taylor series is meant for |r| <= pi / 4. The result is probably far outside the interval from -1 to 1. At x = 1e20, k is about 6.4e19, which exceeds the range of long long, so even the quadrant is undefined.

I considered extending the reduction instead, but an accurate one for any double needs many more digits of pi than the three constants hold, and a phase of that size has no meaning in a record. I return NaN from 2^30 upwards. Below that limit k stays under 6.9e8, so k * kHalfPiMid is below 0.05 and r stays close to the intended interval. The documented bound is 1e6, but cutting off there would discard values that are still usable, merely less accurate.

PlainCos and PlainSin contain the same call to Reduce and nearly the same switch, so the domain rule would have to be written twice. The cosine is the sine a quarter turn further on, so one helper can hold both the check and the choice of series, with a shift of 0 or 1. For x = 2, k is 1 and the quadrant is 1: PlainCos returns -SinSeries(r) today. With the shift the case becomes 2, which also returns -SinSeries(r), with the same r and therefore the same bits. The other quadrants map across in the same way.

NaN needs care too. Processors differ in the sign bit of the NaN that an invalid operation such as infinity minus infinity creates, and an incoming NaN can carry its own payload. Returning a single constant from <limits> removes both differences. The circular check is written as the negation of fabs(x) < kCircularLimit, so that NaN and both infinities fail it along with the large finite values.

A test should pin PlainExp at both infinities, at -1e12 and 1e12, and at -740, where the result must stay above zero. For PlainLog it should cover zero, negative zero, -3 and infinity, and for the circular functions 1e12, 1e20 and infinity. Arguments in all four quadrants, with both signs, should be compared with the standard functions to guard the shared switch. Infinities and zero can be compared directly, while NaN results should be compared by their bits, since that is what these functions promise.

@@ -2,6 +2,7 @@
 #include "records/PlainMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,14 @@
 constexpr double kHalfPiHigh = 0x1.921fb54400000p0;
 constexpr double kHalfPiMid = 0x1.0b4611a600000p-34;
 constexpr double kHalfPiLow = 0x1.3198a2e037073p-69;
+
+// Well past the overflow and the underflow of exp in double.
+constexpr double kExpLimit = 1000;
+// From here on the reduction by pi / 2 is not to be trusted.
+constexpr double kCircularLimit = 0x1p30;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The one NaN returned: those that arithmetic makes differ in sign between processors.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Taylor series of sin and cos for |r| <= pi / 4, by Horner's rule.
 double SinSeries(double r) {
@@ -28,16 +37,38 @@
   return 1 + sum;
 }
 
-// r = x - k pi / 2 with |r| <= pi / 4 and the quadrant k mod 4.
+// r = x - k pi / 2 and the quadrant k mod 4, for |x| < kCircularLimit. |r| exceeds pi / 4 by no
+// more than about k * kHalfPiMid, which is less than 0.05 there.
 double Reduce(double x, int& quadrant) {
   const double k = std::nearbyint(x / kHalfPiHigh);
   quadrant = static_cast<int>(static_cast<long long>(k) & 3);
   return ((x - k * kHalfPiHigh) - k * kHalfPiMid) - k * kHalfPiLow;
 }
 
+// sin(x + quarterTurns pi / 2), so that sine and cosine share one domain and one choice of
+// series. NaN for an x that is NaN, infinite or not below kCircularLimit in size.
+double Circular(double x, int quarterTurns) {
+  if (!(std::fabs(x) < kCircularLimit)) return kNaN;
+  int quadrant = 0;
+  const double r = Reduce(x, quadrant);
+  switch ((quadrant + quarterTurns) & 3) {
+    case 0:
+      return SinSeries(r);
+    case 1:
+      return CosSeries(r);
+    case 2:
+      return -SinSeries(r);
+    default:
+      return -CosSeries(r);
+  }
+}
+
 }  // namespace
 
 double PlainExp(double x) {
+  if (std::isnan(x)) return kNaN;
+  if (x > kExpLimit) return kInfinity;
+  if (x < -kExpLimit) return 0;
   const double k = std::nearbyint(x / kLn2High);
   const double r = (x - k * kLn2High) - k * kLn2Low;
   double sum = 1;
@@ -46,6 +77,9 @@
 }
 
 double PlainLog(double x) {
+  if (std::isnan(x) || x < 0) return kNaN;
+  if (x == 0) return -kInfinity;
+  if (std::isinf(x)) return kInfinity;
   int exponent = 0;
   double m = std::frexp(x, &exponent);  // x = m 2^exponent, 0.5 <= m < 1
   if (m < kSqrtHalf) {
@@ -62,31 +96,9 @@
 }
 
 double PlainCos(double x) {
-  int quadrant = 0;
-  const double r = Reduce(x, quadrant);
-  switch (quadrant) {
-    case 0:
-      return CosSeries(r);
-    case 1:
-      return -SinSeries(r);
-    case 2:
-      return -CosSeries(r);
-    default:
-      return SinSeries(r);
-  }
+  return Circular(x, 1);
 }
 
 double PlainSin(double x) {
-  int quadrant = 0;
-  const double r = Reduce(x, quadrant);
-  switch (quadrant) {
-    case 0:
-      return SinSeries(r);
-    case 1:
-      return CosSeries(r);
-    case 2:
-      return -SinSeries(r);
-    default:
-      return -CosSeries(r);
-  }
+  return Circular(x, 0);
 }
